StartPallowenHolding reports success as soon as the child process has been started. Nothing confirms that the child is already running the Pallowen copy, that it still holds the socket, or that the descriptor handed in was a listening socket at all. Tests then point the service at that port, so a premature or broken start shows up later as a puzzling refusal. A true result should mean that the child runs that program and holds that listening socket. Otherwise the helper should return false within a bounded time and leave no started child running.

StartPallowenHolding exists so that a test can put a process named Pallowen behind a listening port. Today it copies /bin/sleep into the folder, duplicates listenFd without close-on-exec, calls child.Start, closes the parent's duplicate and returns whatever Start returned. The result therefore says only that Start was satisfied. It says nothing about what the child is doing when the caller continues.

The gap lies between fork and exec. Straight after a fork, the child already has the duplicated descriptor, but its executable is still the test program. Only after exec does the system report the Pallowen copy as its program. The declaration of Start makes no promise about exec, so Start probably returns as soon as the fork has succeeded, although that still has to be checked. StartPallowenHolding should not depend on the answer in either case.

This matters because of what the callers do next. The tests assert the result and go on to exercise a service that accepts a port only when the process holding it is the right one. If that service looks during the gap, it finds the right socket in a process with the wrong executable and probably refuses. The test then fails far from the cause, and only on some runs.

A sleep after Start would be the shortest remedy, but it slows every test down and still guesses at the right length. Connecting to the port proves nothing either: the parent holds listenFd itself, so the kernel completes connections whether or not the child ever runs. The condition I need concerns the child process, so I want to look at the child process directly.

On Linux, /proc answers both questions. The link /proc/PID/exe leads to the running executable, and /proc/PID/fd/N names what descriptor N refers to, with the socket's inode number in the text for a socket. Exec keeps descriptor numbers, so the child's copy has the same number as inherited had in the parent. I can check that one number and do not have to scan the child's whole descriptor table.

For the executable I use std::filesystem::equivalent rather than comparing path strings. The temporary folder may be reached through a symbolic link, and then the text of the exe link would differ from folder + "/Pallowen" although both lead to the same file. For the socket, comparing the link text is right, because the inode number identifies the socket. I read the expected text through /proc/self from listenFd before anything starts.

Take listenFd 7 whose link reads socket:[88123], a duplicate numbered 9 and a child with pid 4321. The present code returns true once Start does, even if /proc/4321/exe still leads to the test program at that moment. With the new code, the first look finds that the executable does not match, so the helper waits up to 10 ms and looks again. It returns true once exe leads to the copy and /proc/4321/fd/9 also reads socket:[88123].

The pause between looks can come from child.Wait, which returns true when the child has ended within the given time. That gives me the delay and the detection of an early exit in one call. If the copied program cannot run under its new name and exits at once, the present code still returns true as long as Start did. The new code returns false as soon as Wait sees the end of the child, without using up the whole limit.

A child that stays alive but never reaches the expected state needs a limit as well. I take ten seconds, measured with steady_clock so that a change of the system time does not matter. A normal start should need only a look or two, so the generous limit costs nothing in the usual case and leaves room for a heavily loaded machine. When the wait fails for either reason, the helper calls child.Kill, so a false result does not leave a sleeping process holding the socket.

The helper also needs to check its input. A socket that is bound but not listening passes through the present code without trouble: fcntl duplicates it, the child inherits it and the result is true, although there is no listening port to find. Asking for SO_ACCEPTCONN first turns this into false. The same check covers a descriptor of -1, which is what ListenNeverAnswering returns on failure. Today that value is rejected only by fcntl, after the file has been copied; with the check in front, the helper returns before it touches the folder.

The order around close deserves some care. The parent should still drop its duplicate as soon as Start returns, because otherwise a process started later could inherit it and hold the port too. After the close, inherited is only a number in the parent, used to build the child's /proc path, and I say so in the comment to keep a reader from suspecting a use after close. The pid cannot be reused while I look at it either, since the child stays unreaped until Wait reports that it ended, and at that point the loop stops.

The signature stays the same, and so do the file name and the sleep argument of 3600. Existing callers pass the listening descriptor of the test server or one from ListenNeverAnswering, so they should pass the new check and get true as before, only slightly later. The new functions are internal to this file and sit in an anonymous namespace. The only new include is <chrono>, and the opening comment has to describe the stronger promise. The dependence on /proc makes the helper specific to Linux, which I accept because the stand-in process is probably identified in the same way by the service under test.

A test of the helper should pin down three results. With a socket from ListenNeverAnswering, it returns true, and /proc/PID/exe of the child leads to the Pallowen copy immediately, without any waiting in the test. With a socket that is bound but never passed to listen, it returns false and the folder has no new file. With -1, it returns false as well. The early exit is harder to provoke because the program is always a copy of /bin/sleep, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * size. It opens the shared block and the named event under those names, sets the event unless
  * SetSetsEvent(false) was called, and copies the block's bytes. It then records a TrayJob and
  * answers 200 with the current reply. StartPallowenHolding runs a copy of sleep named Pallowen
- * that inherits a listening socket, and ListenNeverAnswering makes such a socket.
+ * that inherits a listening socket. It returns true only once /proc shows the child running that
+ * copy with the socket open, so a caller can rely on both at once. ListenNeverAnswering makes
+ * such a socket.
  */
 #include "tests/service/support/test_tray.h"
 
@@ -19,12 +21,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/named_event.h"
 #include "platform/shared_block.h"
 #include "tests/service/support/https_request.h"
 #include "tests/support/process_util.h"
+
+namespace {
+
+// How long a started child may take until it runs its program, and the pause between two looks.
+constexpr std::chrono::seconds kHolderStartLimit{10};
+constexpr int kHolderPollMs = 10;
+
+// Whether fd is a socket on which listen() has been called; false for a bad descriptor.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// What descriptor fd of a process refers to, as /proc names it: "socket:[inode]" for a socket.
+// process is a pid or "self". Empty when the process or the descriptor is not there.
+std::string DescriptorTarget(const std::string& process, int fd) {
+  std::error_code ec;
+  auto target =
+      std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd), ec);
+  return ec ? std::string() : target.string();
+}
+
+// Whether the process runs the file program. The files are compared, not their paths, so a
+// symbolic link on the way to the folder does no harm.
+bool RunsProgram(const std::string& process, const std::string& program) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent("/proc/" + process + "/exe", program, ec);
+  return !ec && same;
+}
+
+// Waits until the child runs program and its descriptor fd refers to target. False when the
+// child ends first or the limit passes.
+bool WaitUntilHolding(ChildProcess& child, const std::string& program, int fd,
+                      const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderStartLimit;
+  const std::string process = std::to_string(child.pid());
+  for (;;) {
+    // Between fork and exec the child has the descriptor already, but still runs our program.
+    if (RunsProgram(process, program) && DescriptorTarget(process, fd) == target) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Wait is the pause as well: it returns early, with true, when the child has ended.
+    int status = 0;
+    if (child.Wait(kHolderPollMs, &status)) return false;
+  }
+}
+
+}  // namespace
 
 TestTray::TestTray(const std::string& certDir) : server_(certDir) {
   server_.Serve([this](SSL* ssl) { HandleConnection(ssl); });
@@ -92,19 +143,29 @@
 }
 
 bool StartPallowenHolding(ChildProcess& child, const std::string& folder, int listenFd) {
+  // Without a listening socket there is no port to find the child by, so nothing is started.
+  if (!IsListening(listenFd)) return false;
+  const std::string target = DescriptorTarget("self", listenFd);
+  if (target.empty()) return false;
+  const std::string program = folder + "/Pallowen";
   std::error_code ec;
-  std::filesystem::copy_file("/bin/sleep", folder + "/Pallowen",
+  std::filesystem::copy_file("/bin/sleep", program,
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return false;
   // F_DUPFD gives a copy at descriptor 3 or higher without close-on-exec, unlike listenFd, so the
-  // copy survives into the exec'd child.
+  // copy survives into the exec'd child, under the same number.
   int inherited = fcntl(listenFd, F_DUPFD, 3);   // without close-on-exec
   if (inherited < 0) return false;
   // A sleep of 3600 keeps the child alive, holding the socket, for the whole test.
-  bool ok = child.Start({folder + "/Pallowen", "3600"});
-  // The parent drops its copy once the child has started; the child keeps its own.
+  bool ok = child.Start({program, "3600"});
+  // The parent drops its copy once the child has started; the child keeps its own. From here on
+  // inherited is only the number of the child's descriptor.
   close(inherited);
-  return ok;
+  if (!ok) return false;
+  if (WaitUntilHolding(child, program, inherited, target)) return true;
+  // A child that never got there must not go on holding the socket.
+  child.Kill();
+  return false;
 }
 
 int ListenNeverAnswering(uint16_t* port) {
